The secure-mode refusal test only checks the error text and the files outside the game's folder. It should also fail when a refused call changes the game's own file or removes or replaces one of the links in the folder, because a refusal must have no effect.

After each call, the loop checks that the expected message is in `err`, that `c.written` does not exist under `base / "outside"`, and that `victim.txt` still holds "precious". None of these looks at the current directory, where `SetUp` puts the links and, further up, `inside.txt`. `Secure_Refuses` is documented as reporting the error, after which the caller does nothing, and the second half of that contract is only tested on the outside.

Two calls show the difference. Suppose `file_delete('link.txt')` reported its error but still unlinked the link. `victim.txt` would keep "precious", so the present checks pass. With the new check, `read_symlink` gives an empty path where `base / "outside/victim.txt"` is expected, and the case fails. Suppose `file_rename('inside.txt', 'link.txt')` reported its error but still replaced the link with the file. Nothing appears outside, so the present checks pass again, while the new check reads an empty string from `inside.txt` instead of "mine".

I compare link targets rather than call `fs::exists`, because `exists` follows links: it is false for `dangling.txt` even when that link is in place, and true for `link.txt` after a plain file has taken its place. The overload of `read_symlink` with an `error_code` returns an empty path for a missing link or a plain file, so a failure is reported as an ordinary mismatch instead of an exception that ends the test. I compare the paths as strings, which keeps gtest's failure output simple. The check goes into the fixture beside `SetUp`, since it repeats what `SetUp` creates.

It has to run after every call, not once after the loops. All cases share the same files, so damage done by one call would otherwise probably show up as a confusing failure in a later one, and the message should name the guilty `code`. The comment about an empty `written` field says that only the victim check applies to such cases. That stops being true, so its wording has to follow.

@@ -44,6 +44,22 @@
         fs::create_symlink(base / "outside/new.txt", "dangling.txt");
         // Secure mode goes on only after the fixture files and links exist.
         Secure_SetMode(true);
+    }
+
+    // A refused call does nothing in the folder either: the game's own file keeps its content, and
+    // each link still leads where SetUp pointed it, neither removed nor replaced by a plain file.
+    void ExpectFolderUntouched(const std::string& code) {
+        EXPECT_EQ(Slurp("inside.txt"), "mine") << code;
+        const std::pair<const char*, const char*> links[] = {
+            {"linkdir", "outside"},
+            {"link.txt", "outside/victim.txt"},
+            {"dangling.txt", "outside/new.txt"},
+        };
+        for (const auto& [link, target] : links) {
+            // What is missing or no longer a link reads as an empty path.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(link, ec).string(), (base / target).string()) << code << ": " << link;
+        }
     }
 };
 
@@ -87,11 +103,12 @@
                 "file_bin_close(i) }");
             EXPECT_NE(err.find(c.message), std::string::npos) << code << " -> " << err;
             // An empty written field marks cases that would create no new outside file, such as a
-            // delete; only the victim check applies to them.
+            // delete; only the victim and folder checks apply to them.
             if (*c.written) {
                 EXPECT_FALSE(fs::exists(base / "outside" / c.written)) << code;
             }
             EXPECT_EQ(Slurp(base / "outside/victim.txt"), "precious") << code;
+            ExpectFolderUntouched(code);
             // Cleared so the next case cannot match a message left by this one.
             Run_Global().error_last.clear();
         }
